The terminal tests that fork a child are harder to read and extend than they should be. In the test for the ways out of the process, the handled-fault case is recognised by its exit code, and its end function does not end anything but installs a handler. Each case also carries a signal and an exit code, of which one counts. The decoding of the child's wait status is repeated in the stop-and-continue test. Please make each case state plainly what the child does and how it should end, and decode a finished child in one place. Every way out tested today must stay tested as strictly.

The table in SettingsComeBackOnEveryWayOut describes a case with a function pointer `end`, a `signal` and an `exitCode`. For four of the five rows `end` is what its name says: it calls fatalExit, std::exit, raise(SIGHUP) or std::abort. For the "handled fault" row it only installs exitFromSegvHandler for SIGSEGV, and the real ending, raise(SIGSEGV), sits in the child's code behind a flag.

That flag is the worst part. `handledFault` is computed as `c.exitCode == 77`, so an expected result steers what the child does. If someone adds an unrelated case that exits with code 77, the child calls its `end` before the terminal is even opened, and the case proves nothing about the settings coming back. The cause is that the table has no place for a step that must run before the terminal opens, so that step borrows `end`.

I therefore give the case a separate `prepare` pointer, null for the four ordinary rows, and let `end` always be the ending. The handled-fault row installs its handler in `prepare` and raises SIGSEGV in `end`. The order has to survive: the handler is installed after SIGHUP and SIGABRT are set back to default and before the terminal object is created. The row's comment says that the fault reaches the other handler after the restore, which presumably depends on that handler being in place first. Calling `prepare` exactly where the flag is evaluated now keeps this order.

The second awkwardness is the expected result. `signal` and `exitCode` exclude each other, with 0 in `signal` meaning an exit, and the parent then needs two branches to check the status. The stop test repeats the exit branch after it sends SIGCONT. I replace the pair with a single expected text, `ending`, and add a helper, `waitForEnd`, that waits for the child and returns "exit" with the code or "signal" with the number. A helper taking both integers and asserting inside would also remove the repetition, but it would keep the two half-used columns, and a fatal assertion inside a helper only leaves the helper. A returned value is compared in the test itself, where the SCOPED_TRACE name still applies.

Take the exit row. Today it holds signal 0 and exit code 4, so the parent takes the else branch, asserts WIFEXITED and compares WEXITSTATUS with 4. With the new table it holds "exit 4", and `waitForEnd` returns "exit 4" for the same status. For the abort row, today's SIGABRT and 0 become "signal " followed by the number of SIGABRT, which is 6 on Linux. A child that wrongly exits with 6 gives "exit 6", so the two kinds of ending cannot be confused.

The handled-fault row shows the other half. Today its code 77 sets the flag, `end` installs the handler early, and the child raises SIGSEGV itself. Afterwards `prepare` installs the handler, `end` raises the signal, and the expected text is "exit 77". If an ending returns unexpectedly, the child still reaches `_exit(91)`, and the comparison fails with "exit 91" against the expected text. The `_exit(90)` for a terminal that did not become raw shows up in the same way.

In `waitForEnd` I have to consider a failed waitpid, which the tests assert on today. It returns "no child", which matches no expected ending, so the failure is still caught. Because the helper passes no options to waitpid, it returns only for a child that has terminated, so after WIFSIGNALED is ruled out an exit is what remains. The stop test's first wait uses WUNTRACED and must see a stopped child, so it keeps its own waitpid and WIFSTOPPED check.

One difference shows when a test fails. A wrong kind of ending is a fatal assertion today and leaves the loop, whereas the new comparison is an EXPECT_EQ, so the check that the terminal is canonical still runs and the remaining cases follow. I prefer that, since each case forks its own child on its own Pty. The failure text also names the actual ending instead of printing a raw status number. No new case is needed: the five rows and the continued child already pin down both results of the helper.

@@ -82,6 +82,17 @@
 // Kept reachable, so that a leak check at exit has nothing to say.
 Host::Terminal* gChildTerminal = nullptr;
 
+// Waits for a child to end and tells how it did: "exit <code>" or "signal <number>".
+std::string waitForEnd(pid_t child)
+{
+   int status = 0;
+   if (waitpid(child, &status, 0) != child)
+      return "no child";
+   if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 void exitFromSegvHandler(int)
 {
    _exit(77);
@@ -259,17 +270,17 @@
    struct Case
    {
       const char* name;
+      void (*prepare)();    // run in the child before the terminal opens, or null
       void (*end)();
-      int signal;     // the child ends through this signal, or 0 for an exit
-      int exitCode;   // with an exit: its code
+      std::string ending;   // how the child ends, as waitForEnd tells it
    };
    const Case cases[] = {
-      {"fatalExit", [] { Host::fatalExit(3); }, 0, 3},
-      {"exit", [] { std::exit(4); }, 0, 4},
-      {"hang-up signal", [] { raise(SIGHUP); }, SIGHUP, 0},
-      {"abort", [] { std::abort(); }, SIGABRT, 0},
+      {"fatalExit", nullptr, [] { Host::fatalExit(3); }, "exit 3"},
+      {"exit", nullptr, [] { std::exit(4); }, "exit 4"},
+      {"hang-up signal", nullptr, [] { raise(SIGHUP); }, "signal " + std::to_string(SIGHUP)},
+      {"abort", nullptr, [] { std::abort(); }, "signal " + std::to_string(SIGABRT)},
       // A fault some other handler takes care of reaches that handler after the restore.
-      {"handled fault", [] { signal(SIGSEGV, exitFromSegvHandler); }, 0, 77},
+      {"handled fault", [] { signal(SIGSEGV, exitFromSegvHandler); }, [] { raise(SIGSEGV); }, "exit 77"},
    };
    for (const Case& c : cases)
    {
@@ -284,33 +295,18 @@
          setrlimit(RLIMIT_CORE, &noCore);
          signal(SIGHUP, SIG_DFL);
          signal(SIGABRT, SIG_DFL);
-         bool handledFault = c.exitCode == 77;
-         if (handledFault)
-            c.end();
+         if (c.prepare)
+            c.prepare();
          // Never destroyed: the way out must restore the settings.
          gChildTerminal = new Host::Terminal;
          gChildTerminal->open(pty.slave, pty.slave);
          gChildTerminal->setRawMode(true);
          if (!gChildTerminal->isRaw())
             _exit(90);
-         if (handledFault)
-            raise(SIGSEGV);
-         else
-            c.end();
+         c.end();
          _exit(91);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (c.signal)
-      {
-         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-         EXPECT_EQ(WTERMSIG(status), c.signal);
-      }
-      else
-      {
-         ASSERT_TRUE(WIFEXITED(status)) << status;
-         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-      }
+      EXPECT_EQ(waitForEnd(child), c.ending);
       EXPECT_TRUE(pty.canonical());
    }
 }
@@ -340,7 +336,5 @@
    ASSERT_TRUE(WIFSTOPPED(status)) << status;
    EXPECT_TRUE(pty.canonical());   // stopped: the shell has its terminal back
    kill(child, SIGCONT);
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   ASSERT_TRUE(WIFEXITED(status)) << status;
-   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+   EXPECT_EQ(waitForEnd(child), "exit 0");
+}
